The version start test leaves gaps around the second start of the same version. That start is tried only after an upgrade, never on a folder that had no record before. It is checked by the number of labels in cust.log alone, so a wrong line could stand in for a right one, and the record is not looked at afterwards.

Please have the test cover a second start after every starting situation it tries, comparing the exact labels and the recorded version. Please also try one more older version besides 0.9.0. The checks made today must stay at least as strict.

The test starts the client on a program folder under two conditions: no version record at all, and a record of 0.9.0. After each start it compares the labels in cust.log with an expected list and checks that the folder now records the running version. After the loop it starts the client once more and expects three labels, because the same version has nothing to announce.

That last start is the weak part. It always follows the 0.9.0 case, since that is the last entry in `cases`. The record written by the first start of a new folder is compared with `now`, but the next pass removes the file before any start has read it. A client that wrote a record in a new folder and then announced an upgrade on the following start would therefore still pass.

The check itself is also loose. `LabelsBeforeUpgrade().size()` equal to 3 says how many labels there are, not which ones. Suppose `now` is 1.0.0 and a faulty client skips the database connection check but writes an upgrade line from 1.0.0 to 1.0.0. The labels are then the initialisation label, the false upgrade line and the schema check label. That is three, so the present check accepts them. Compared with the exact list of initialisation, connection check and schema check, the second label differs and the test fails. The record is not read after this start either.

I move the repeated start into the loop, so each case becomes a pair: the first start under the given record, then a second start with whatever record the first one left. The second start must always be silent, whether or not the first one announced an upgrade. With no record, both starts should give the same three labels. With 0.9.0 recorded and `now` at 1.0.0, the first start should give four labels, the third being `程序从0.9.0升级到1.0.0，升级数据库:` in GBK, and the second start should give the plain three.

The loop needs the expected labels twice per case, so building the list inline would mean writing it out twice. I put it in the fixture as `ExpectedLabels`, which takes the version upgraded from, or `nullptr` when no upgrade should be announced. The upgrade line is assembled from three literals with the two versions between them. Joining separately converted pieces gives the same GBK bytes as converting the whole text, because every piece ends on a complete character. The present `upgradeLine` has 0.9.0 fixed inside its literal, so it could not serve a second older version anyway.

The start sequence is also repeated, so `Start` gathers it: clear cust.log, create the window, initialise, destroy the window, close the connections. It returns the result of `InitializeClient` instead of asserting inside the helper, because a fatal assertion in a helper leaves only that helper and the test would carry on. With `ASSERT_TRUE(Start())` in the test body, a failed start ends the test. The connections are now closed even when initialisation fails, and after the repeated start too, which today leaves them open until something later closes them.

For the additional older version I choose 0.8.0. The present case already relies on 0.9.0 being older than the running version, so 0.8.0 must be older as well, whatever the exact current number is. It shows that the line quotes the version found in the record and not one fixed text. Because it comes before 0.9.0 in the table, the 0.9.0 case still runs on a folder that has been started before, as it does now.

The test's name also suggests that a record newer than the running program stays silent. I leave that case out, because how the start-up treats such a folder, and what it then records, still has to be checked in the start-up code. Expecting a particular result here would be a guess. A malformed or empty record is left out for the same reason.

Failure messages need some care, since every case now has several checks in two rounds. Today only the label comparison prints the recorded version, and the record comparison does not say which case it belongs to. A `SCOPED_TRACE` at the top of each pass attaches the recorded version, or `(none)`, to every failure in it. The cost is six client starts instead of three, which I accept because each pair tests a record that a real start has just written. The comment at the top of the file gains the rule that the next start of the same version says nothing, as this is now checked for every case.

@@ -1,5 +1,6 @@
 // The first start of a newer version on a program folder: cust.log says that the
-// database is upgraded, and the folder records the version that started.
+// database is upgraded, and the folder records the version that started, so that
+// the next start of the same version says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,26 @@
     }
     return labels;
   }
+  // The labels a start should write up to the schema check, with the upgrade line
+  // when `upgradedFrom` names a version (nullptr: no upgrade to say).
+  static std::vector<std::string> ExpectedLabels(const char* upgradedFrom) {
+    std::vector<std::string> labels = {"进入初始化:"_gbk, "检查数据库是否能连上:"_gbk};
+    if (upgradedFrom)
+      labels.push_back("程序从"_gbk + upgradedFrom + "升级到"_gbk + FullProgramVersion() + "，升级数据库:"_gbk);
+    labels.push_back("检查更新数据表和字段:"_gbk);
+    return labels;
+  }
+  // One whole start of the client on the folder, with a cust.log of its own.
+  bool Start() {
+    ResetCustLog();
+    bool started = false;
+    {
+      TfrmMain window;
+      started = window.InitializeClient();
+    }
+    CloseAllConnections();
+    return started;
+  }
   std::string Recorded() {
     std::ifstream in(folder.Path() + "version");
     std::string v;
@@ -53,33 +74,22 @@
 
 TEST_F(VersionStartTest, OnlyANewerVersionThanTheRecordedOneSaysItUpgrades) {
   const std::string now = FullProgramVersion();
-  const std::string upgradeLine = "程序从0.9.0升级到"_gbk + now + "，升级数据库:"_gbk;
   const struct {
     const char* recorded;  // nullptr: no record (a new folder, or one of a version before records)
     bool says;
-  } cases[] = {{nullptr, false}, {"0.9.0", true}};
+  } cases[] = {{nullptr, false}, {"0.8.0", true}, {"0.9.0", true}};
   for (const auto& c : cases) {
     std::filesystem::remove(folder.Path() + "version");
     if (c.recorded) std::ofstream(folder.Path() + "version") << c.recorded << '\n';
-    ResetCustLog();
-    {
-      TfrmMain window;
-      ASSERT_TRUE(window.InitializeClient());
-    }
-    CloseAllConnections();
-    std::vector<std::string> expected = {"进入初始化:"_gbk, "检查数据库是否能连上:"_gbk};
-    if (c.says) expected.push_back(upgradeLine);
-    expected.push_back("检查更新数据表和字段:"_gbk);
-    EXPECT_EQ(LabelsBeforeUpgrade(), expected) << (c.recorded ? c.recorded : "(none)");
+    SCOPED_TRACE(c.recorded ? c.recorded : "(none)");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LabelsBeforeUpgrade(), ExpectedLabels(c.says ? c.recorded : nullptr));
+    EXPECT_EQ(Recorded(), now);
+    // The same version again: nothing to say, and the record stays.
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(LabelsBeforeUpgrade(), ExpectedLabels(nullptr));
     EXPECT_EQ(Recorded(), now);
   }
-  // The same version again: nothing to say.
-  ResetCustLog();
-  {
-    TfrmMain window;
-    ASSERT_TRUE(window.InitializeClient());
-  }
-  EXPECT_EQ(LabelsBeforeUpgrade().size(), 3u);
 }
 
 }  // namespace
